The geometry list and the data point set list on the main window show names only. When several maps or sets have similar names, a person has to select each one in turn to find out which holds the points, and selecting changes the current map or set. Let the entries of the opened lists explain themselves in a tooltip. A map's entry should give its position in the study and the point counts of its sets. A set's entry should give its own count. Removed points should be mentioned where there are some. Names, order and selection stay as they are.

`update_controls_state` builds one `QStringList` of map names and one of set names and hands each to `refill_combo`, which clears the box, adds the names and selects an index. The name is the only thing an entry carries. `Surface_Class` and `Data_Point_Set_Class` already hold what tells similar entries apart, namely the sets of a map and the kept and removed points of a set, but none of it reaches the lists. The only way to learn it there is to select the entry, and that is a change of the study's state, not a look at it.

I want the extra text in the tooltip role of each item, not in the item's text. Appending a count to the name would be shorter to write, but the geometry list is fitted to its names right after it is filled, so longer texts would widen it. Other code may also read the text of the selected item as a name; the "Displayed value" list is probably used like that. `Qt::ToolTipRole` leaves text, order and width alone, and Qt shows it when the mouse rests on an entry of the opened list. I do not set a tooltip on the boxes themselves, because they may already have one from the place where the controls are created.

The right place to attach the tooltips is `refill_combo`. It is the step that discards the old items, so the tooltips are replaced together with the names and cannot outlive them. Its two calls in `update_controls_state` both pass a second list of texts, built in the same loop as the names, so the indices match by construction. Inside `refill_combo` I loop over `combo.count()` and read the text with `QStringList::value`, which yields an empty string if the lists ever differ in length.

Two small functions in the anonymous namespace compose the texts. The one for a set gives the number of points, with the singular for exactly one, and adds the removed points only when `Removed_Data_Points` is not empty. The one for a map starts with the map's number and the number of maps, then gives one line per set, made of the set's name and the same text that the set list uses. Both lists therefore describe a set in the same words.

Take a study with two maps, where the first has one set named "Base data points set" with 145 points and 3 removed ones. Under the present code the first entry of the geometry list has its name and no tooltip. Afterwards its tooltip reads "Map 1 of 2", and on the next line "Base data points set: 145 data points, 3 removed". With that map current, the set's own entry reads "145 data points, 3 removed". A set with one point and nothing removed reads "1 data point".

A map without sets needs its own line, because a bare "Map 2 of 2" would leave open whether the information is missing or the map is empty. It says "no data point set". A set without points reads "0 data points", which is exactly what someone looking for the filled set wants to see. Set names come from files and go through `to_qstring`, as they do for the list itself. They always follow the first line break, and as far as I know Qt looks for markup only before that point, so a name containing an angle bracket should stay plain text. That is worth one check by hand.

The counts are those of the moment the lists are filled. Imports and changes of map or set go through `update_controls_state`, so they bring fresh texts. A command that alters points without calling it leaves the old count until the next refresh. I accept that, because the names have the same lifetime today.

A test should fill a study with two maps, call `update_controls_state` and read `itemData` with `Qt::ToolTipRole` from both lists. It should cover a set with removed points, a set with exactly one point and a map without sets. It should also confirm that the item texts and both current indices are what they are now, since `setItemData` must not disturb the selection.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The tooltip of a set's entry in the set list: how many points it holds, and how many
+// were removed when there are any ("145 data points, 3 removed").
+QString data_point_set_tip(const Data_Point_Set_Class& set) {
+    const std::size_t points = set.Data_Points.size();
+    QString tip = QString::number(points) +
+                  (points == 1 ? QStringLiteral(" data point") : QStringLiteral(" data points"));
+    if (!set.Removed_Data_Points.empty())
+        tip += QStringLiteral(", %1 removed").arg(set.Removed_Data_Points.size());
+    return tip;
+}
+
+// The tooltip of a map's entry in the geometry list: its number (from 1) among the
+// study's maps, then one line per set with the set's name and points.
+QString map_tip(const Surface_Class& map, std::size_t number, std::size_t maps) {
+    QString tip = QStringLiteral("Map %1 of %2").arg(number).arg(maps);
+    if (map.Data_Point_Set.empty()) tip += QStringLiteral("\nno data point set");
+    for (const Data_Point_Set_Class& set : map.Data_Point_Set)
+        tip += QStringLiteral("\n") + to_qstring(set.Name) + QStringLiteral(": ") + data_point_set_tip(set);
+    return tip;
+}
+
 // The set index brought into range: past the last set (or negative while sets exist) it
 // becomes the last set; -1 for a map without sets.
 void clamp_current_data_point_set(Surface_Class& map) {
@@ -30,11 +51,13 @@
     if ((current < 0 && sets > 0) || current >= sets) current = sets - 1;
 }
 
-// Empties the combo box, adds the names and selects `index` (-1 selects nothing). Runs
-// no handler: those follow user activations only.
-void refill_combo(QComboBox& combo, const QStringList& names, int index) {
+// Empties the combo box, adds the names, each with the tooltip of the same position in
+// `tips`, and selects `index` (-1 selects nothing). Runs no handler: those follow user
+// activations only.
+void refill_combo(QComboBox& combo, const QStringList& names, const QStringList& tips, int index) {
     combo.clear();
     combo.addItems(names);
+    for (int i = 0; i < combo.count(); ++i) combo.setItemData(i, tips.value(i), Qt::ToolTipRole);
     combo.setCurrentIndex(valid_index(index, static_cast<std::size_t>(names.size())) ? index : -1);
 }
 
@@ -54,12 +77,20 @@
     clamp_current_data_point_set(*map);
 
     QStringList names;
-    for (const Surface_Class& m : STUDY->Surfaces) names << to_qstring(m.Surface_Name);
-    refill_combo(*Geometry_Selection_ComboBox, names, STUDY->Current_Surface);
+    QStringList tips;
+    for (const Surface_Class& m : STUDY->Surfaces) {
+        names << to_qstring(m.Surface_Name);
+        tips << map_tip(m, static_cast<std::size_t>(names.size()), STUDY->Surfaces.size());
+    }
+    refill_combo(*Geometry_Selection_ComboBox, names, tips, STUDY->Current_Surface);
     fit_left_page_controls();  // the list as wide as the names now in it
     names.clear();
-    for (const Data_Point_Set_Class& s : map->Data_Point_Set) names << to_qstring(s.Name);
-    refill_combo(*Data_Point_Set_Selection_ComboBox, names, map->Current_Data_Points_Set_Ptr);
+    tips.clear();
+    for (const Data_Point_Set_Class& s : map->Data_Point_Set) {
+        names << to_qstring(s.Name);
+        tips << data_point_set_tip(s);
+    }
+    refill_combo(*Data_Point_Set_Selection_ComboBox, names, tips, map->Current_Data_Points_Set_Ptr);
 
     fill_data_points_table(1);
     fill_data_points_table(2);
